Clearing the channel mask of a WAVE_FORMAT_EXTENSIBLE file rewrites the header even when the mask is already 0. Such a file should be left untouched and still count as cleared, so that a finished file is not modified, or reported as failed, over a needless write.

Once clearWaveChannelMask finds a "fmt " chunk of at least 40 bytes with format tag 0xFFFE, it always writes four zero bytes over the mask. It has already read 24 bytes of the chunk into format, and the last four of them are the mask, but only the first two bytes are examined. A file whose mask is already 0 therefore gets a write that changes none of its content. That write can still update the modification time, and if it or the following close fails, the function throws writeFailed for a file that was already correct.

The mask is in memory at that point, so I can decode it with little32 and return before the write when it is 0. This needs no further read. The result should be true, because the file is of the right kind and its mask is 0, which is the state the function promises. Returning false would say that the file is not such a WAVE file. AudioFileWriter ignores the result, so it is unaffected either way. The position 20 would now serve the buffer size, the check and the write, so I give it one name, maskPosition, to keep the three in agreement.

Take a "fmt " chunk whose header starts at offset 12, which puts the mask at file offset 40. With mask bytes 3F 00 00 00, the value is 0x3F, and both the present and the new code write four zeros at offset 40 and return true. With 00 00 00 00, the present code writes the same zeros again, while the new code returns true without calling pwrite. All four bytes have to count: 00 00 00 80 is a non-zero mask and must still be cleared.

On the early return, the FileDescriptor destructor closes the file and ignores the result of close, which is fine because nothing has been written. The size and format tag checks still come first, so a chunk that fails them still gives false. A test should pin down that a file with a zero mask returns true and keeps its bytes and modification time, and that a mask with only its highest byte set is still cleared.

@@ -15,6 +15,9 @@
 namespace orvanta {
 
 namespace {
+
+// Byte position of the 32-bit channel mask in the body of a WAVE_FORMAT_EXTENSIBLE "fmt " chunk.
+constexpr size_t maskPosition = 20;
 
 uint32_t little32(const unsigned char* bytes) {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
@@ -45,12 +48,16 @@
         const uint32_t bytes = little32(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) return false;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // WAVEFORMATEXTENSIBLE: format tag 0xFFFE, then at byte 20 of the chunk the 32-bit mask.
-            unsigned char format[24];
+            // WAVEFORMATEXTENSIBLE: format tag 0xFFFE, then at maskPosition the 32-bit mask.
+            unsigned char format[maskPosition + 4];
             if (bytes < 40 || !readAt(fd.get(), format, sizeof format, offset + 8)) return false;
             if (format[0] != 0xFE || format[1] != 0xFF) return false;
+            // A mask that already names no positions needs no write: the finished file stays untouched,
+            // and a write that would change nothing cannot fail.
+            if (little32(format + maskPosition) == 0) return true;
             const unsigned char zero[4] = {0, 0, 0, 0};
-            if (::pwrite(fd.get(), zero, sizeof zero, offset + 8 + 20) != ssize_t(sizeof zero) || fd.close() != 0) {
+            if (::pwrite(fd.get(), zero, sizeof zero, offset + 8 + off_t(maskPosition)) != ssize_t(sizeof zero) ||
+                fd.close() != 0) {
                 throw audioFileError(AudioFileErrorCode::writeFailed, "Could not finish \"" + path.string() +
                                                                           "\": " + std::strerror(errno));
             }
